Several viewer tests check for black pixels without first showing that the square covered them, so they could pass on a view that never drew there. The edge-on check also cannot tell whether the rotation setter alone repaints. Make both the hiding test and the scale and viewpoint test prove these transitions.

The hiding test expects a black centre after `SetVisible(false)`, but it never shows that the centre held the square beforehand. The scale test has the same weakness. It expects black at (60, 60) once the scale is 0.1 and calls the square narrower, yet nothing shows that the pixel was covered at full scale. If the square were never drawn at that pixel, the check would still pass. A second problem is in the turn. `SetSX(1)`, `SetSY(1)` and `SetRX(90)` run back to back before a single capture, so the two scale setters already request the frame that shows the new angle.

Suppose `SetRX` stored the angle but did not invalidate. Under the present lines, the pending repaint from `SetSX(1)` draws with 90 degrees, the probes are black and the test passes. With a capture between the scale and the turn, that pending repaint is used up. The frame counter then stays at 0 instead of reaching 1, and the probe above the centre still shows `kSquare`, so both checks fail. This matches the documented contract that setters invalidate and the paint message draws one frame for a burst.

I could assert `kSquare` at the existing fixed coordinates, but whether (80, 30) lies inside the square depends on the perspective, which the test should not hard-code. `OpenGLTest::ProjectInView` gives the pixel of a model point under the current viewpoint, so I take it for (-0.5, 0, 0) and (0, 0.5, 0) while the scale is still 1. The square reaches one unit from the origin, so both points lie inside it. At a scale of 0.1 it reaches only 0.1 units, so the same pixels must be black. The existing probes stay as additional checks.

Turned 90 degrees about x, the square lies in a plane through the eye, so the pixel above the centre must be background. The pixel beside the centre lies on the edge-on line itself, where rounding could matter, so I do not probe it after the turn. In the hiding test the baseline capture has to come before `viewer.frames` is reset, so that the expected single frame counts only the repaint caused by hiding. The colour checks keep the tolerance of 8, because exact comparison of OpenGL output would be fragile.

@@ -74,6 +74,7 @@
 
 TEST_F(ThreeDObjectViewers, HidingTheOnlyObjectRepaintsOnceToTheBackground) {
     CreateViewer();
+    EXPECT_TRUE(OpenGLTest::IsNear(Centre("ThreeDViewerBeforeHiding"), kSquare, 8));
     viewer.frames = 0;
     square->SetVisible(false);
     EXPECT_EQ(viewer.invalidations, 1);
@@ -91,20 +92,33 @@
 
 TEST_F(ThreeDObjectViewers, ScaleAndViewpointSettersRepaintDirectly) {
     CreateViewer();
+    // Two pixels inside the square at full scale, halfway from its centre to an edge.
+    const POINT beside = OpenGLTest::ProjectInView(viewer, -0.5f, 0, 0);
+    const POINT above = OpenGLTest::ProjectInView(viewer, 0, 0.5f, 0);
     viewer.SetSX(0.1f);
     viewer.SetSY(0.1f);
     EXPECT_EQ(viewer.invalidations, 2);
     const Platform::Desktop::SImage scaled = OpenGLTest::CaptureView(viewer.GetHandle(), "ThreeDViewerScaled");
     EXPECT_EQ(scaled.At(80 - 20, 60), RGB(0, 0, 0)) << "a tenth of the square is narrower";
+    EXPECT_EQ(scaled.At(beside.x, beside.y), RGB(0, 0, 0)) << "a tenth of the square is narrower";
+    EXPECT_EQ(scaled.At(above.x, above.y), RGB(0, 0, 0)) << "a tenth of the square is lower";
     EXPECT_TRUE(OpenGLTest::IsNear(scaled.At(80, 60), kSquare, 8));
 
-    // 90 degrees about x shows the square edge-on: nothing but the background.
+    // Drawn before the turn, so that the next frame is the rotation's own.
     viewer.SetSX(1);
     viewer.SetSY(1);
+    const Platform::Desktop::SImage restored = OpenGLTest::CaptureView(viewer.GetHandle(), "ThreeDViewerRestored");
+    EXPECT_TRUE(OpenGLTest::IsNear(restored.At(beside.x, beside.y), kSquare, 8));
+    EXPECT_TRUE(OpenGLTest::IsNear(restored.At(above.x, above.y), kSquare, 8));
+
+    // 90 degrees about x shows the square edge-on: nothing but the background.
+    viewer.frames = 0;
     viewer.SetRX(90);
     EXPECT_EQ(viewer.GetRX(), 90);
     EXPECT_NEAR(viewer.GetRXRadians(), 1.5707963f, 2e-7f);
     const Platform::Desktop::SImage edgeOn = OpenGLTest::CaptureView(viewer.GetHandle(), "ThreeDViewerEdgeOn");
+    EXPECT_EQ(viewer.frames, 1);
+    EXPECT_EQ(edgeOn.At(above.x, above.y), RGB(0, 0, 0));
     EXPECT_EQ(edgeOn.At(80, 30), RGB(0, 0, 0));
     EXPECT_EQ(edgeOn.At(40, 60), RGB(0, 0, 0));
 }
